When `quor-eventlog list` or `clear` fails, the message often does not say enough to act on. A full disk and an I/O error both come out as "the file cannot be used", and a malformed record is reported without saying which one it is. If the listing itself cannot be written, for example because standard output is a file on a full disk, nothing is reported, and without `--follow` the command even exits with 0. These failures should name their cause, and a lost listing should exit with 1. A reader that closes its pipe early should stay unreported, as today.

`FailOn` translates a result code into a phrase, but it knows only two codes. `FileCorrupt` becomes "the file is corrupt", `Busy` becomes "the file stayed busy", and everything else becomes "the file cannot be used". The event-log interface also defines `DiskFull` (112) and `CantStart` (1501, its I/O failure), and an operator handles those two quite differently. For code 112 the present text ends in "the file cannot be used (error 112)", so the reader has to know the Windows number to learn that the disk is full.

The conditional chain would become hard to read with two more codes, so I move the translation into a small function with a switch. The two existing phrases and the fallback keep their wording, and the number stays at the end of the message, because scripts may match on either. With the change, code 112 gives "the disk is full (error 112)" and code 1501 gives "reading or writing the file failed (error 1501)". A code I do not expect, such as 6, still gets the general phrase.

The malformed-record message in `ReadOne` names the log's file but not the record, which leaves whoever inspects the file with no place to start. The information is at hand. A seek read has the number it asked for, and a sequential read continues from the record returned before it, whose number is still in `rec`. I copy that number before decoding, because a failed `DecodeEventLogRecord` may leave `rec` partly overwritten.

For a sequential read I name the neighbour and the direction instead of adding or subtracting one. Numbers are contiguous, but retention takes records from the oldest end, possibly while a listing is running, so the next record found need not be the previous number plus one. If record 41 was read and the next one forwards is malformed, the message today stops at "holds a malformed record". It will then go on with "(the one after record 41)". Reading backwards gives "(the one before record 41)", and a seek to 7 gives "(record 7)".

The output side is the worst gap, because there the failure is lost altogether. `Print` ignores what `std::fputs` returns, and the first `std::fflush` in `List` is ignored as well. With a short log and standard output on `/dev/full`, the records sit in the buffer, the flush fails with ENOSPC, and without `--follow` `List` returns 0. A script then takes an empty file for an empty log. In the follow loop a failed flush does return 1, but silently, on the assumption that the reader went away.

One helper, `OutputWritten`, judges all three calls. It returns true on success and false on EPIPE, and it fails with the text of `errno` for anything else, so `/dev/full` gives "cannot write the listing to standard output: No space left on device". I considered checking `std::ferror` once at the end, but by then `errno` may belong to some later call. A long listing would also go on reading the log for output that can no longer be written. Checking each `std::fputs` catches a failure as soon as the buffer is written out, while `errno` still describes it.

EPIPE needs care, since `list | head -1` is ordinary use. `Print` and the first flush therefore disregard a false result, so a plain listing whose reader left still returns 0 without a message. The follow loop still returns 1 silently in that case. Any other write error now ends the command by an exception, which `main` probably reports on standard error with status 1, as it must for the other uses of `Fail`. I put that helper next to `Fail`, because both `Print` and `List` need it.

A test should list a log with at least one record into `/dev/full`, with and without `--follow`, and expect status 1 and a message naming the cause. It should also close the reading end of a pipe early and expect no message, with status 0 for a plain listing. A log whose second record is malformed should yield the number of the record before it. The codes for a full disk and an I/O error are harder to provoke from outside, so those two phrases probably have to be checked by reading the code.

@@ -14,8 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -137,11 +139,30 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
+// Judges a write to standard output right after it was made (errno must still be its own).
+// false when the reader went away, which is no error to report; any other failure is one, as
+// the listing is then incomplete.
+bool OutputWritten(bool ok) {
+  if (ok) return true;
+  const int error = errno;
+  if (error == EPIPE) return false;
+  Fail(fmt::format("cannot write the listing to standard output: {}", std::strerror(error)));
+}
+
+// What a failed call's code says about the log's file.
+const char* CodeMeaning(std::uint32_t code) {
+  switch (code) {
+    case EventLogResult::FileCorrupt: return "the file is corrupt";
+    case EventLogResult::Busy: return "the file stayed busy";
+    case EventLogResult::DiskFull: return "the disk is full";
+    case EventLogResult::CantStart: return "reading or writing the file failed";
+    default: return "the file cannot be used";
+  }
+}
+
 // A failed call on an open log, naming the log's file and what the code means.
 [[noreturn]] void FailOn(const HEventLog& log, const char* what, std::uint32_t code) {
-  const char* meaning = code == EventLogResult::FileCorrupt ? "the file is corrupt"
-                        : code == EventLogResult::Busy      ? "the file stayed busy"
-                                                            : "the file cannot be used";
+  const char* meaning = CodeMeaning(code);
   Fail(fmt::format("cannot {} the event log {} ({}): {} (error {})", what, EventLogName(log),
                    EventLogFilePath(EventLogName(log)), meaning, code));
 }
@@ -283,7 +304,7 @@
     line = fmt::format("{} {} {} {} category={} id={}: {}\n", r.number, UtcTime(r.time_written),
                        TypeText(r.event_type), PlainText(r.source), r.category, r.event_id, text);
   }
-  std::fputs(line.c_str(), stdout);
+  OutputWritten(std::fputs(line.c_str(), stdout) >= 0);  // a reader that left is List's matter
 }
 
 struct Filter {
@@ -310,9 +331,16 @@
   if (rc == EventLogResult::HandleEof) return false;
   if (rc != EventLogResult::Success)
     FailOn(log, "read", rc);
-  if (!DecodeEventLogRecord(buf.data(), read, rec))
-    Fail(fmt::format("the event log file {} holds a malformed record",
-                     EventLogFilePath(EventLogName(log))));
+  const std::uint32_t previous = rec.number;  // a failed decode may leave rec changed
+  if (!DecodeEventLogRecord(buf.data(), read, rec)) {
+    // A sequential read knows only its neighbour: retention may have moved the oldest end.
+    const std::string which =
+        (flags & EVENTLOG_SEEK_READ)        ? fmt::format("record {}", number)
+        : (flags & EVENTLOG_BACKWARDS_READ) ? fmt::format("the one before record {}", previous)
+                                            : fmt::format("the one after record {}", previous);
+    Fail(fmt::format("the event log file {} holds a malformed record ({})",
+                     EventLogFilePath(EventLogName(log)), which));
+  }
   return true;
 }
 
@@ -388,7 +416,7 @@
   } else {
     last = PrintForwardFrom(log, 0, f, json);
   }
-  std::fflush(stdout);
+  OutputWritten(std::fflush(stdout) == 0);  // a reader that left early had what it wanted
   // A follower whose reader went away (`list --follow | head -1`) ends within a wait, not at
   // the next record it could not write; a quiet log is read again each second, as before.
   for (int quiet = 0; follow;) {
@@ -398,7 +426,7 @@
     quiet = 0;
     counter = seen;
     last = PrintForwardFrom(log, last, f, json);
-    if (std::fflush(stdout) != 0) return 1;  // the reader went away
+    if (!OutputWritten(std::fflush(stdout) == 0)) return 1;  // the reader went away
   }
   return 0;
 }
